A three-component JP2 file can state, in its colour specification box, that its samples are sYCC. When such a file is opened directly, that statement does not reach the JPEG-2000 decoder, so luminance and chrominance are likely to appear as red, green and blue and the picture has false colours. Such files should open in their true RGB colours. Bare code streams, palette files, files that state another colour space and images inside NEMA records should read as they do today. The colours matter because nothing warns the user that they are wrong.

JPEG_Read_Image reads the bytes from file_offset on into block, asks Stream_Start for an offset and hands block + offset to Decode_Stream. For a block with the JP2 signature, Stream_Start returns what JPG2K_Box finds, which is the start of the code stream inside the container. For any other block it returns 0. The decoder therefore receives the bare code stream in both cases.

That is where the colour goes missing. The code stream carries sizes, precisions and coding, while the meaning of the three components stands in the container's colr box, inside jp2h. JPG2K_Decode chooses its codec by the signature at the start of its input, and it gives YCbCr images back as RGB. An input that starts with FF 4F takes the code stream codec, so an enumerated colour space of 18, which is sYCC, is dropped before anything can act on it.

The adapter may still guess YCbCr for a bare stream whose chrominance is subsampled; I have not checked that. A file with all three components at full resolution offers no such hint, so it probably comes out unconverted. Either way, the reader should not depend on a guess when the file says what it holds.

Take a plain JP2 file with a 12-byte signature box, a 20-byte ftyp box, and a 45-byte jp2h box holding a 22-byte ihdr and a 15-byte colr. The jp2c box then starts at 77 and its content at 85. Today offset is 85 and the decoder sees n - 85 bytes beginning with the code stream marker. If one pixel is stored as Y 76, Cb 85, Cr 255, the record most likely receives the bytes 76, 85, 255, which is a saturated blue. The usual sYCC equations make that pixel roughly 254, 0, 0, which is red.

The simplest repair is to give the decoder the whole file when its container states sYCC. In the example offset becomes 0, the decoder gets all n bytes with the signature in front, and the conversion that already exists in the adapter applies. Decode_Stream passes its stream and size straight to JPEG_JasPer_Decode, so it needs no new parameter. I only want a comment at that case, because the buffer may now be a container as well as a code stream.

Converting the bytes here after the decode would be the other way. It would put a second YCbCr conversion beside the adapter's, and it would convert twice whenever the adapter had already recognised a subsampled stream. It would also work on samples already cut to 8 bits. I prefer to leave the arithmetic in one place and supply the information it lacks.

Passing every JP2 file whole looks even simpler, but it changes files that read acceptably now. With a palette, the library replaces the index component by the palette's channels. The record takes its planes from the code stream, so Decode_Stream's comparison of bytes per pixel would refuse an image that today opens as indices. For that reason a palette box, inside the header box or beside it at the top level, keeps a file on the present path.

NEMA records also stay on that path. Their data set names its own photometric interpretation, and the pixel pipeline probably converts YBR samples by it, so a conversion in the decoder could be applied on top of another one. Is_NEMA_Record already makes this distinction from NEMA_transfert, and I can reuse it. The remaining conditions are the JPEG-2000 kind, three planes and the JP2 signature, all of which are cheap to test before any box is read.

Finding the colour needs a small box walk. A box begins with a 32-bit big-endian length and a 32-bit type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of what contains it. Box_At handles these three forms and yields the content's start and end. A length smaller than its own head, or larger than what is left, ends the walk, and every accepted box is at least 8 bytes long, so the walk always advances.

Ending the walk at an overlong box is also right for a file cut inside its code stream. There jp2c claims more bytes than remain, but jp2h precedes it and has already been taken. The colour is known by then, and such a file still goes to the decoder whole. How much of a cut stream the decoder then recovers is its own affair.

Within jp2h I follow the rule for repeated colr boxes: the first usable one counts. Method 1 with at least 7 bytes of content gives an enumerated space, read at byte 3 after the method, precedence and approximation bytes. Method 2 is an ICC profile, so it settles the question as not sYCC. Other methods are passed over. In the example the content runs from 70 to 77, the method is at 70 and the value 18 occupies 73 to 76.

One consequence deserves a plain statement. An sYCC file is now subject to the library's reading of its boxes, so a file whose container the library rejects gets the existing decode error where its bare stream may have opened in false colours. I accept that: retrying without the container would bring back exactly the silent miscolouring this is meant to end, after an error has already been shown. Files outside the narrow condition cannot be affected, since their offset is still computed by Stream_Start.

The header reader can stay as it is. It analyses the code stream for size, planes and precision, and the conversion to RGB changes none of these: three components go in and three come out. The bytes per pixel therefore still agree with the record, and the size comparison in Fit_To_Record should see component 0's size as before.

A test should wrap one three-component code stream in containers that differ only in colr. With value 18 the strongly coloured pixel above must come out near 254, 0, 0, with a small tolerance for rounding; with value 16 it must keep 76, 85, 255. A neutral grey would prove nothing, because 128, 128, 128 is the same in both readings. Further cases worth pinning are an sYCC box following an ICC one, a 64-bit jp2h length, a palette box beside the header, and a record with a NEMA transfer code, which must keep its present bytes.

@@ -1,4 +1,5 @@
-// JPEG and JPEG-2000 files: header and pixel readers, JPEG-2000 decode, codec callbacks.
+// JPEG and JPEG-2000 files: header and pixel readers, the colour space a JP2 file states,
+// JPEG-2000 decode, codec callbacks.
 #include "local_JPEG.h"
 
 #include <cstdint>
@@ -27,6 +28,16 @@
   Util_Message(owner, Msg_Level_Error, JPEG_ERROR_HEAD "%s", text);
 }
 
+// Types of the JP2 boxes that tell what the samples of the code stream stand for.
+constexpr uint32_t JP2_BOX_HEADER = 0x6A703268;   // "jp2h", which holds the others
+constexpr uint32_t JP2_BOX_COLOUR = 0x636F6C72;   // "colr"
+constexpr uint32_t JP2_BOX_PALETTE = 0x70636C72;  // "pclr"
+
+// Methods of a colour box, and the enumerated colour space of sYCC samples.
+constexpr unsigned JP2_METHOD_ENUMERATED = 1;
+constexpr unsigned JP2_METHOD_PROFILE = 2;
+constexpr uint32_t JP2_SPACE_SYCC = 18;
+
 // Image and series numbers from the last two runs of digits of the file's base name.
 void Numbers_From_Name(Brin_Image* ima)
 {
@@ -48,6 +59,43 @@
   return block;
 }
 
+// One box of a JP2 file: its type and where its content starts and ends.
+struct JP2_Box {
+  uint32_t type;
+  size_t start, end;
+};
+
+uint32_t Big_Endian_32(const unsigned char* p)
+{
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The box at offset at of data[0 .. end); false when no whole box is left there. A length of 0
+// reaches to the end, a length of 1 is followed (after the type) by one of 64 bits.
+bool Box_At(const unsigned char* data, size_t at, size_t end, JP2_Box* box)
+{
+  if (at > end || end - at < 8)
+    return false;
+  const size_t left = end - at;
+  uint64_t length = Big_Endian_32(data + at);
+  size_t head = 8;
+  if (length == 0) {
+    length = left;
+  } else if (length == 1) {
+    head = 16;
+    if (left < head)
+      return false;
+    length = static_cast<uint64_t>(Big_Endian_32(data + at + 8)) << 32 | Big_Endian_32(data + at + 12);
+  }
+  if (length < head || length > left)
+    return false;
+  box->type = Big_Endian_32(data + at + 4);
+  box->start = at + head;
+  box->end = at + static_cast<size_t>(length);
+  return true;
+}
+
 // Offset of the code stream inside a JP2 file, 0 for a bare stream.
 size_t Stream_Start(const unsigned char* block, size_t size, Brin_Image* ima)
 {
@@ -58,6 +106,48 @@
 {
   uint8_t high = ima->NEMA_transfert & 0xF0;
   return high == 0x20 || high == 0x60;
+}
+
+// What the boxes of a JP2 file say of its colour.
+struct JP2_Colour {
+  bool stated;   // a colour box of a known method was found: later ones do not count
+  bool sycc;     // it names sYCC
+  bool palette;  // the samples are indices of a palette
+};
+
+// Takes the colour from the boxes of data[at .. end): those of the file, or of its header box.
+void Scan_Colour(const unsigned char* data, size_t at, size_t end, bool in_header, JP2_Colour* colour)
+{
+  JP2_Box box;
+  for (; Box_At(data, at, end, &box); at = box.end) {
+    if (box.type == JP2_BOX_HEADER && !in_header) {
+      Scan_Colour(data, box.start, box.end, true, colour);
+    } else if (box.type == JP2_BOX_PALETTE) {
+      colour->palette = true;
+    } else if (box.type == JP2_BOX_COLOUR && in_header && !colour->stated && box.end > box.start) {
+      // Method, precedence and approximation, one byte each; then the enumerated space.
+      const unsigned method = data[box.start];
+      if (method == JP2_METHOD_ENUMERATED && box.end - box.start >= 7) {
+        colour->stated = true;
+        colour->sycc = Big_Endian_32(data + box.start + 3) == JP2_SPACE_SYCC;
+      } else if (method == JP2_METHOD_PROFILE) {
+        colour->stated = true;
+      }
+    }
+  }
+}
+
+// Whether the block is a JP2 file of three components that states them as sYCC. A palette file
+// is none (the record describes its indices), nor is the stream of a NEMA record, whose data set
+// states the colour model.
+bool Is_SYCC_File(const unsigned char* block, size_t size, const Brin_Image* ima)
+{
+  if (ima->g2.compression != JPEG_KIND_2000 || ima->g2.pix_plane != 3 || Is_NEMA_Record(ima) ||
+      !JP2_Has_Signature(block, size))
+    return false;
+  JP2_Colour colour = {};
+  Scan_Colour(block, 0, size, false, &colour);
+  return colour.sycc && !colour.palette;
 }
 
 // What every valid stream of the record's kind spends on the record's frame of `frame` bytes,
@@ -141,6 +231,7 @@
       buffer = jpeg_decode(stream, size, &width, &height, &components, &per_sample, TRACE_MODE);
       break;
     case JPEG_KIND_2000:
+      // A bare code stream, or a whole JP2 file where its boxes state the colour to convert from.
       buffer = JPEG_JasPer_Decode(owner, stream, size, &width, &height, &components, &per_sample);
       break;
     default:
@@ -292,7 +383,9 @@
   unsigned char* block = Read_Block(owner, ima, ima->file_data, ima->file_offset, n);
   if (block == nullptr)
     return 0;
-  size_t offset = Stream_Start(block, n, ima);
+  // The code stream does not say that its samples are sYCC, the boxes around it do: such a file
+  // goes to the decoder whole, which then gives RGB.
+  size_t offset = Is_SYCC_File(block, n, ima) ? 0 : Stream_Start(block, n, ima);
   size_t bytes = 0;
   unsigned char* buffer = Decode_Stream(owner, ima, block + offset, n - offset, &bytes);
   free(block);
